When a payment test fails, the output shows the broken expectation but not the state behind it. The database goes away with the fixture, and dialog texts read through Mensajes are gone from the dialog list.

A failed test should print, before the fixture is taken down:
- the flows, work rows, accounts, rates and flags it planted, in order, with a mention of the full origin set when it was used
- the dialog texts, both those Mensajes returned and those still unread
- the rows in the work table
- the payment columns of the flows

Long lists may be shortened. Passing tests should print nothing new, and planted data and return values must stay the same.

TearDown currently starts by releasing the global module pointers, whatever the result of the test was. By then the interesting evidence still exists: the work table KX_TES_EGRING_PAGOS, the flows in KX_TES_EGRING and the dialogs in dialogos. A moment later the database fixture underneath is taken down too, and its file is a temporary one. Whoever reads a failed expectation then has to run the test again under a debugger to find out which rows were there.

Mensajes makes this worse for dialogs. It copies the texts, clears dialogos->mensajes and returns the copy. That is the right contract for the tests, because each call returns what is new since the previous one. It also means that a test which has read its boxes and fails afterwards has nothing left in the list to explain why the code under test refused something.

The planting methods leave no trace either. Planta_Trabajo, Planta_Cuenta, Planta_Bandera and the rest go straight to an insert. The tables alone can't tell which rows came from the test and which from the code under test, nor in which order they arrived. I therefore want two views side by side: what the test asked for, and what is in the tables at the end.

TearDown is the natural place for the report, since it runs whether the body ended normally, stopped at a fatal assertion or threw. The condition is `modulos_ && HasFailure()`. The first half covers a SetUp that stopped before the modules were created, in which case there may be no usable database to read. The second half keeps passing tests silent and spares them the two extra queries. The report has to come first in TearDown, before anything is released.

The record of planted rows and read texts needs somewhere to live. A new member would mean changing the class declaration, which other test files include, and nothing outside this source needs to know about it. I could put it inside TModulos, but then each planting method would have to check modulos_ before writing to it. A file-local record, `registro`, is simpler. The tests of one process run one after the other, so one record is enough, and TearDown empties it on every path so that nothing carries over to the next test.

I considered taking a snapshot of each flow's payment columns with a SELECT right after its insert, so that the report could show only what changed. That would add a statement to every planted flow in every passing test, and it would be ambiguous when two flows share a transaction and folio. Printing the planted values from the struct and the current values from one query at the end gives the same comparison and runs no extra statement unless the test fails.

Each planting method writes its line before it calls Ejecuta. If the database refuses the row and the test stops there, the culprit is the last line of the planted list. The consequence is that a refused row is listed as planted although it never reached the table, but for flows and work rows the table sections below show that it is missing.

Take `Planta_Trabajo("22", "B", ...)` followed by a failed expectation. At present the output has only the expectation. With the new lines, the planted section has "work row VCTO:B of run 22, created ..." with the stored form of the date. If the row is still in the table, the work section has a line that starts with "run 22, VCTO:B" and ends with its paid MC, or a dash where that column is NULL. A call to `Planta_Bandera("VALORIZANDO")` likewise leaves the line "flag VALORIZANDO".

For a flow, the line always has the transaction, the folio, the movement date and both movement amounts. The operation, mnemonic, payment and account are added only when the struct carries them, because most flows leave several of these empty. The payment part appears when there is a payment date or when either paid amount is not zero. That way a flow with a paid amount but no date is still shown as such, with a dash for the date. Amounts use four fixed decimals, so 3800000 reads 3800000.0000 and not as an exponent.

Size needs a limit, because a test about truncation or volume may plant many rows. A section prints at most 40 lines and keeps the last ones, since the latest planted row and the latest dialog are usually nearest to the failure. With 45 lines the heading says 45, one line says that 5 earlier ones are left out, and the remaining 40 follow. With 40 or fewer everything is printed, and an empty section still shows its heading with a zero, which is useful information when a selection should have filled the work table. A dialog text with line breaks is folded onto one line so that the count matches what is printed.

The table queries run inside a try block. Some tests probably close or disturb the connection, and an exception leaving TearDown at that point would skip the code that clears the global pointers and takes down the base fixture. The catch is for any exception and prints that the tables could not be read. Planted rows and dialogs come from memory and are printed before the queries, so they survive that case.

The report goes to standard output. I could use ADD_FAILURE, which would also place it in the framework's result file, but it would count a second failure for each failed test and make the real one harder to find. The report doesn't judge anything, so plain output beside the framework's own messages suits it better.

What callers get stays the same. Mensajes returns the same list and still empties dialogos->mensajes; it only keeps a copy in the record first. The inserts are untouched, and Planta_Origenes gains a single line that announces the set, while the flows it plants through Planta_Flujo are recorded there. The operations and master rows of that set are not listed one by one, since the flow lines already name the operations they point to.

There are limits to accept. A test that clears dialogos->mensajes directly, without Mensajes, loses those texts from the report. A derived fixture that changes the tables in its own TearDown before calling this one will show the state after its changes. To check the behaviour by hand, I would break one expectation after a planted work row and a read dialog, confirm that both appear, and confirm that the next passing test prints nothing.

@@ -9,6 +9,9 @@
  */
 #include "Pagos_Prueba.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "DM_Ayuda_Custodios.h"
 #include "DM_Carteras.h"
 #include "DM_Global_Var.h"
@@ -22,7 +25,72 @@
   TdmIdentidad_Direccion identidad;
 };
 
+namespace {
+
+// The longest section of a failure report: a test that plants very many rows would otherwise bury
+// the other sections.
+constexpr qsizetype kMaximo_Lineas = 40;
+
+// What the running test has planted and read, kept for the report of a failure. One record is
+// enough, since the tests of a process run one after the other; TearDown empties it.
+struct TRegistro_Prueba {
+  QStringList plantado;  // the rows asked for, in order
+  QStringList mensajes;  // the dialog texts that Mensajes has handed out
+};
+TRegistro_Prueba registro;
+
+// Every row of the work table, whatever its run, one per line.
+const char* const kConsulta_Trabajo =
+    "SELECT group_concat(x, char(10)) FROM (SELECT 'run ' || COALESCE(PID, '-') || ', ' || TRANSACCION || ':' || "
+    "FOLIO_INTERNO || ', paid MC ' || COALESCE(MONTO_MC_PAGADO, '-') AS x FROM KX_TES_EGRING_PAGOS ORDER BY 1)";
+
+// The payment columns of every flow, one flow per line. A NULL shows as a dash; without COALESCE
+// it would turn the whole line into NULL and the flow would be missing.
+const char* const kConsulta_Flujos =
+    "SELECT group_concat(x, char(10)) FROM (SELECT TRANSACCION || ':' || FOLIO_INTERNO || ', paid UM ' || "
+    "COALESCE(MONTO_UM_PAGADO, '-') || ', MC ' || COALESCE(MONTO_MC_PAGADO, '-') || ', on ' || "
+    "COALESCE(FECHA_PAGO, '-') || ', account ' || COALESCE(CODIGO_BANCO, '-') || ' ' || "
+    "COALESCE(CUENTA_BANCO, '-') AS x FROM KX_TES_EGRING ORDER BY 1)";
+
+// The lines of a query result; an empty table gives no lines rather than one empty line.
+QStringList Lineas_De(const QString& sTexto) {
+  return sTexto.isEmpty() ? QStringList{} : sTexto.split(QLatin1Char('\n'));
+}
+
+// One section of the report: its title, the number of lines, and the last kMaximo_Lineas of them,
+// as the latest rows and dialogs are usually the nearest to the failure.
+void Imprime_Seccion(const char* titulo, const QStringList& lineas) {
+  std::cout << "  " << titulo << " (" << lineas.size() << ")\n";
+  const qsizetype primera = std::max<qsizetype>(0, lineas.size() - kMaximo_Lineas);
+  if (primera > 0) std::cout << "    ... " << primera << " earlier left out\n";
+  for (qsizetype i = primera; i < lineas.size(); ++i) {
+    // A dialog text may have line breaks of its own.
+    const QString linea = lineas[i].split(QLatin1Char('\n')).join(QStringLiteral(" / "));
+    std::cout << "    " << linea.toStdString() << '\n';
+  }
+}
+
+}  // namespace
+
 void TPruebaPagos::TearDown() {
+  // A failed test shows the state it ends in, while the tables and the dialogs still exist. Plain
+  // output, not ADD_FAILURE, so that the test doesn't count one failure more.
+  if (modulos_ && HasFailure()) {
+    std::cout << "State left by " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    Imprime_Seccion("planted, in order", registro.plantado);
+    Imprime_Seccion("dialogs read", registro.mensajes);
+    Imprime_Seccion("dialogs not read", dialogos->Textos());
+    // The test may have left the connection unusable. Nothing may leave this block, or the
+    // modules and the database fixture would not be taken down.
+    try {
+      Imprime_Seccion("work rows", Lineas_De(Valor(kConsulta_Trabajo)));
+      Imprime_Seccion("flows", Lineas_De(Valor(kConsulta_Flujos)));
+    } catch (...) {
+      std::cout << "  the tables could not be read\n";
+    }
+    std::cout << std::flush;
+  }
+  registro = TRegistro_Prueba{};
   // The globals let go of the modules before reset destroys them; the database fixture underneath
   // is taken down last.
   dmAyuda_Custodios = nullptr;
@@ -66,6 +134,8 @@
 // The row is always a VCTO of company 001; the process id and creation date are free, so a test
 // can plant rows of another process or of an older day.
 void TPruebaPagos::Planta_Trabajo(const QString& sPid, const QString& sFolio, TFecha dCreacion) {
+  registro.plantado +=
+      QStringLiteral("work row VCTO:%1 of run %2, created %3").arg(sFolio, sPid, dCreacion.Texto_Almacen());
   Ejecuta(QStringLiteral("INSERT INTO KX_TES_EGRING_PAGOS (EMPRESA, FOLIO_INTERNO, TRANSACCION, PID, FECHA_CREACION) "
                          "VALUES ('001', '%1', 'VCTO', '%2', '%3')")
               .arg(sFolio, sPid, dCreacion.Texto_Almacen()));
@@ -91,6 +161,24 @@
 }
 
 void TPruebaPagos::Planta_Flujo(const TFlujo& f) {
+  // Recorded before the insert, so that a row the database refuses is the last of the list when
+  // the test stops there. The parts a flow leaves empty are not mentioned.
+  auto monto = [](double v) { return QString::number(v, 'f', 4); };
+  QString linea = QStringLiteral("flow %1:%2 of %3, UM %4, MC %5")
+                      .arg(f.sTransaccion, f.sFolio, f.sFecha_Mov, monto(f.fMonto_UM), monto(f.fMonto_MC));
+  if (!f.sTransaccion_Omd.isEmpty()) {
+    linea += QStringLiteral(", operation %1:%2 item %3 coupon %4")
+                 .arg(f.sTransaccion_Omd, f.sFolio_Omd, QString::number(f.iItem), QString::number(f.iCupon));
+  }
+  if (!f.sNemotecnico.isEmpty()) linea += ", " + f.sNemotecnico;
+  if (!f.sFecha_Pago.isEmpty() || f.fPagado_UM != 0 || f.fPagado_MC != 0) {
+    linea += QStringLiteral(", paid UM %1, MC %2, on %3")
+                 .arg(monto(f.fPagado_UM), monto(f.fPagado_MC),
+                      f.sFecha_Pago.isEmpty() ? QStringLiteral("-") : f.sFecha_Pago);
+  }
+  if (!f.sBanco.isEmpty() || !f.sCuenta.isEmpty()) linea += ", account " + f.sBanco + " " + f.sCuenta;
+  registro.plantado += linea;
+
   // An empty field is stored as NULL, not as an empty string, so a flow without a payment date has
   // none in the database either.
   auto txt = [](const QString& s) { return s.isEmpty() ? QStringLiteral("NULL") : "'" + s + "'"; };
@@ -117,6 +205,8 @@
 // their expected lists. The amounts agree with a UF of 38000: 100 is 3800000, and the sale of -50
 // is -1900000.
 void TPruebaPagos::Planta_Origenes() {
+  // The flows record themselves; their operations are named in the lines of the flows.
+  registro.plantado += QStringLiteral("the set of Planta_Origenes:");
   auto omd = [this](const QString& t, int folio, const QString& moneda = QStringLiteral("CLP")) {
     Ejecuta(QStringLiteral("INSERT INTO KX_TRA_OMD (Empresa, Transaccion, Folio_Interno, Cartera, Contraparte, "
                            "Moneda_Operacion, Moneda_Pacto) VALUES ('001', '%1', %2, 'CUI', 'CPARTE', '%3', 'CLP')")
@@ -295,6 +385,7 @@
 // inserted with OR IGNORE so that several accounts, for example one in CLP and one in USD, can be
 // planted at one bank.
 void TPruebaPagos::Planta_Cuenta(const QString& sBanco, const QString& sCuenta, const QString& sMoneda) {
+  registro.plantado += QStringLiteral("account %1 %2 in %3").arg(sBanco, sCuenta, sMoneda);
   // The holder is an identity: the account searches join it.
   Ejecuta(QStringLiteral("INSERT OR IGNORE INTO KX_SYS_IDENTIDAD (Codigo_Identidad, Juridico_Natural, "
                          "Razon_Social_Pat) VALUES ('%1', 'J', '%2')")
@@ -307,6 +398,7 @@
 // The rates exist for 31 March 2025 alone; a test that converts on another day needs its own rows.
 // On that day 100 UF come to 3800000 CLP and 100 USD to 95000.
 void TPruebaPagos::Planta_Cambios_Y_Folios_Liquidacion() {
+  registro.plantado += "rates UF 38000 and USD 950 on " + F(2025, 3, 31) + ", folios LIQTES";
   Ejecuta({
       "INSERT INTO KX_SYS_VAL_CAMBIO VALUES ('" + F(2025, 3, 31) + "', 'UF', 'BC', 'CLP', 38000, NULL)",
       "INSERT INTO KX_SYS_VAL_CAMBIO VALUES ('" + F(2025, 3, 31) + "', 'USD', 'BC', 'CLP', 950, NULL)",
@@ -317,13 +409,15 @@
 // Flags share the table of implications: the company code stands where a transaction would, and
 // the flag where its implication would.
 void TPruebaPagos::Planta_Bandera(const QString& sBandera) {
+  registro.plantado += "flag " + sBandera;
   Ejecuta("INSERT INTO KX_SYS_TRAN_IMPLIC VALUES ('001', '" + sBandera + "')");
 }
 
 // Reading empties the list, so each call returns the messages since the previous one, and a second
-// call in a row returns none.
+// call in a row returns none. The texts stay in the record, for the report of a later failure.
 QStringList TPruebaPagos::Mensajes() {
   QStringList t = dialogos->Textos();
+  registro.mensajes += t;
   dialogos->mensajes.clear();
   return t;
 }
